The two web addresses in the About box can only be opened with the mouse. Tab never reaches them, and Enter goes to the ok button, so someone working by keyboard can read the links but not follow them. Please make both links reachable with Tab, show visibly which one has the focus, and let Enter or Space open the focused link without closing the box. Holding the key down must open the page just once. The box should still open with the focus on ok, and mouse clicks on the links should keep working as they do today.

Label5 and Label3 look like links, but they are plain QLabel objects with a hand cursor and an event filter. The filter reacts to exactly one thing, a MouseButtonRelease of the left button inside the label. A QLabel has the focus policy Qt::NoFocus unless someone sets another one, and the loop that prepares the two labels does not set one. Tab therefore skips them, and even if one of them did receive a key event, eventFilter would pass it on to QDialog::eventFilter untouched.

The effect is easy to follow with one input. The box opens, the user presses Tab and then Enter. Today the ok button is the only control that accepts focus, so Tab leads nowhere else. Enter then triggers Command1, whose clicked handler calls accept(). The box closes and AdresseÖffnen is never called. With the new lines, Tab moves from ok to Label5, Enter calls AdresseÖffnen with einstellungen::SpieleSeite, and the box stays open. A second Tab followed by Space does the same for Label3 with einstellungen::ToolsSeite.

Three things are needed: the labels have to accept focus, the focus has to be visible, and the filter has to understand keys. The first and the third could be done with a few lines in the loop and in eventFilter. The second could not, because a QLabel with plain text paints no focus indicator of its own. A link that silently takes the focus would be worse than today, since Enter would then do something the user cannot predict.

For that reason I introduce a small local class, Verweis, derived from QLabel. It paints the label as usual and, while hasFocus() is true, draws a dotted rectangle just inside its edge. It needs no signals and no Q_OBJECT. To the meta-object system it is still a QLabel, so a style sheet selector such as QLabel#Label5 or a lookup by object name keeps matching. The members in the header stay QLabel pointers, and the header does not have to change.

I considered letting QLabel do the work through rich text with an anchor and the LinksAccessibleByKeyboard interaction flag. That would replace the label's text with markup, would let the rich text engine choose the link colour, and would bypass the filter that already hands the address to plattform_. The box sets its font and colour deliberately, so keeping plain text labels disturbs less. Asking the style to draw its own focus frame is the other obvious route, but that colour depends on the desktop, while this box insists on its own light grey background. The frame therefore uses the link's own blue.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a link would also move the focus there, and the next Enter would open the page again instead of pressing ok. With TabFocus a click opens the page and leaves the focus where it was, so people who only use the mouse notice no difference in what Enter does.

Making the labels focusable has a side effect that must be countered. Label5 and Label3 are created before Command1, so they come first in the tab order, and Qt would give the initial focus to Label5 when the box is shown. A user who opens the box and presses Enter to dismiss it would then start a browser. An explicit Command1->setFocus() in the constructor prevents this. From ok, Tab wraps round to Label5 and then goes to Label3, which is also the order from top to bottom, so no setTabOrder call is needed.

In eventFilter the mouse branch keeps its conditions: left button, release, and the pointer still inside rect(). Only the choice of address changes. Each Verweis carries the address it shows, so the two comparisons with Label5 and Label3 collapse into one call that serves both links. The filter now casts to Verweis, which is safe because the constructor installs it on those two labels alone. The comment at the loop has to say so, since it speaks of labels in general today.

The key branch accepts Return, Enter and Space, either without modifiers or with only KeypadModifier, because the Enter key of the numeric pad reports that flag. Ctrl+Enter and similar combinations go on to QDialog as before. Tab and Escape are not among the accepted keys either, so the filter does not interfere with moving on from a link or with what the dialog does on Escape.

Auto-repeat needs care. A held Enter key sends a stream of KeyPress events, and opening a page for each of them would flood the browser with tabs. The branch therefore calls AdresseÖffnen only if isAutoRepeat() is false. It still returns true for the repeats, and that matters: a repeat that passed through would reach the dialog, which would treat Enter as a press of the default button and close the box right after the page was opened.

The label is sized tightly to its text by adjustSize(), so the frame runs along the outermost pixels of the text area and may touch a glyph at the edge. I could enlarge the label by a margin and shift it to compensate, but that would change the geometry of hand-placed controls and the area that reacts to the mouse. A dotted line one pixel wide stays readable over the text, so I leave position and size alone.

The helper beschriftung currently creates the QLabel itself, which fits the headings but not the links. I let it receive a finished label and do only the setup that both kinds share: name, font, text colour, position and size. The headings pass a plain QLabel with their translated text, and the links pass a Verweis. The hand cursor moves into Verweis, because it belongs to every link, and the loop is left with installing the filter.

A test should use a recording Plattform. It should check that Command1 is the dialog's focus widget after construction, that Return and Space sent to Label5 and Label3 each record the matching address once, and that the result of the dialog is not set by those keys. It should also send a KeyPress with the auto-repeat flag and expect no recorded address and an open box. For the mouse, a left release inside the label should still record the address, and a release outside it should record nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the About box as a fixed modal dialog whose labels and button are placed by hand in
  * twips, without a layout. The constructor sets up all content and colours, then routes the mouse
- * events of the two link labels through eventFilter, which hands the clicked address to the
+ * and key events of the two link labels through eventFilter, which hands the chosen address to the
  * platform object. The ok button ends the box through accept(), while the other usual ways out,
  * reject() and the close event, are blocked.
  */
@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "shell/aussehen.h"
@@ -21,11 +24,36 @@
 namespace zahlino::shell {
 
 namespace {
+// A label that shows a web address and can hold the keyboard focus. Only Tab gives it the focus:
+// a mouse click opens the page but leaves the focus, and so the effect of Enter, where it was.
+class Verweis : public QLabel {
+public:
+    Verweis(const char* adresse, const QColor& farbe, QWidget* eltern)
+        : QLabel(QString::fromUtf8(adresse), eltern), adresse_(adresse), farbe_(farbe) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    const char* adresse() const { return adresse_; }
+
+protected:
+    // A plain QLabel does not show that it has the focus, so a dotted frame is drawn over it.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(farbe_, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const char* adresse_;
+    QColor farbe_;
+};
+
 // Position is given in twips and converted here; the parent owns the label. The font has to be set
 // before adjustSize(), which measures the text in it.
-QLabel* beschriftung(QWidget* eltern, const QString& text, const QFont& schrift, const QColor& farbe,
-                     int links, int oben, const char* name) {
-    auto* l = new QLabel(text, eltern);
+QLabel* beschriftung(QLabel* l, const QFont& schrift, const QColor& farbe, int links, int oben,
+                     const char* name) {
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(schrift);
     QPalette pal = l->palette();
@@ -66,18 +94,16 @@
     const QColor marine = farbe(0x00800000u, pal);
     const QColor blau = farbe(0x00FF0000u, pal);
 
-    Label1 = beschriftung(this, tr("Kostenlose Denk- und Knobelspiele"), überschrift, marine,
-                          360, 240, "Label1");
-    Label5 = beschriftung(this, QString::fromUtf8(einstellungen::SpieleSeite), verweis, blau, 480, 600,
+    Label1 = beschriftung(new QLabel(tr("Kostenlose Denk- und Knobelspiele"), this), überschrift,
+                          marine, 360, 240, "Label1");
+    Label5 = beschriftung(new Verweis(einstellungen::SpieleSeite, blau, this), verweis, blau, 480, 600,
                           "Label5");
-    Label2 = beschriftung(this, tr("Kostenlose Tools"), überschrift, marine, 1320, 1200, "Label2");
-    Label3 = beschriftung(this, QString::fromUtf8(einstellungen::ToolsSeite), verweis, blau, 540, 1560,
+    Label2 = beschriftung(new QLabel(tr("Kostenlose Tools"), this), überschrift, marine, 1320, 1200,
+                          "Label2");
+    Label3 = beschriftung(new Verweis(einstellungen::ToolsSeite, blau, this), verweis, blau, 540, 1560,
                           "Label3");
-    // eventFilter casts its object to QLabel, so install it on labels only.
-    for (QLabel* l : {Label5, Label3}) {
-        l->setCursor(Qt::PointingHandCursor);
-        l->installEventFilter(this);
-    }
+    // eventFilter casts its object to Verweis, so install it on the links only.
+    for (QLabel* l : {Label5, Label3}) l->installEventFilter(this);
     // A style sheet of the application (a dark one, say) would paint over the box's grey, its
     // text colours or both, leaving navy on dark grey or light text on the light grey. So the
     // box then keeps its own colours: its own rules come before the application's.
@@ -94,18 +120,33 @@
     Command1->setGeometry(twipsRechteck(2160, 2160, 615, 325));
     // As the default button it also answers Enter.
     Command1->setDefault(true);
+    // The links come first in the tab order; without this the box would open with the focus on one.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, [this] { accept(); });
 }
 
 // A link opens on release of the left button, and only if the pointer is still within the label;
-// dragging off it before letting go cancels the click. Everything else goes on to QDialog.
+// dragging off it before letting go cancels the click. Enter and Space open the link that has the
+// focus. Everything else goes on to QDialog.
 bool Infofenster::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
-        auto* l = static_cast<QLabel*>(objekt);
+        auto* l = static_cast<Verweis*>(objekt);
         if (l->rect().contains(static_cast<QMouseEvent*>(ereignis)->position().toPoint())) {
-            if (objekt == Label5) plattform_.AdresseÖffnen(einstellungen::SpieleSeite);
-            if (objekt == Label3) plattform_.AdresseÖffnen(einstellungen::ToolsSeite);
+            plattform_.AdresseÖffnen(l->adresse());
+            return true;
+        }
+    }
+    if (ereignis->type() == QEvent::KeyPress) {
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const int k = taste->key();
+        // The Enter key of the numeric pad comes with KeypadModifier.
+        const bool allein =
+            taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+        if (allein && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
+            // A held key opens the page once. Its repeats are swallowed too: passed on, Enter
+            // would press the default button and close the box.
+            if (!taste->isAutoRepeat()) plattform_.AdresseÖffnen(static_cast<Verweis*>(objekt)->adresse());
             return true;
         }
     }
